The demonstration tests do far more work per byte than their checks need. The parse test runs a separate gtest assertion for each byte of the 20000-byte input buffer in every case, even when all bytes are right. The recording round trip clears a fresh buffer of that size for each of its 256 values, although it plays one byte of it. Building the sample demonstration also grows its vector step by step. Please make these paths cheaper so the suite stays quick to run, while checking the same bytes and still reporting a wrong byte's index and values.

The most expensive part is the pair of loops in the parse test. The first loop asserts that each byte below c.played equals i % 251 + 1, and the second asserts that each byte from c.played to input.bytes.size() is 0. Together they always cover the whole array, which is DemoInputSize, or 20000, bytes. Each case therefore runs 20000 ASSERT_EQ checks when it passes, however little input it plays. Each check goes through gtest's comparison and result object, which probably costs much more than comparing two bytes.

I want to keep the coverage and lose only the per-byte assertion. A helper, firstWrongByte, scans the buffer with plain comparisons and returns the index of the first byte that differs from the expected contents, or the buffer's size when there is none. The test then makes an assertion only when that index is inside the buffer. A right buffer still has every byte read, so the check is exactly as strict as before.

Comparing the whole array with an expected array in one EXPECT_EQ would be shorter. However, a mismatch would then be reported as two large containers, and the useful facts are which byte is wrong and what it holds. Checking only a sample of the bytes would be faster still, but it would weaken the guarantee that nothing of an earlier demonstration remains. With the index in hand I can repeat the original ASSERT_EQ on that one byte, and the text about the previous demonstration stays for bytes past the played count.

Take a case with c.played equal to 3 and a correct result. The bytes at indices 0, 1 and 2 are 1, 2 and 3, and the other 19997 are 0. The present loops make 3 assertions and then 19997 more. With the scan, firstWrongByte returns 20000, neither branch is taken, and no byte assertion is made. If index 5 held 0xEE instead, the present second loop would stop there and report byte 5. The scan returns 5, which is not below 3 but is below 20000, so the same zero comparison fails with the same index in its message.

The boundary at c.played needs care, because the two halves have different expectations. When c.played is 0, the pattern loop does nothing and the zero search starts at the beginning of the buffer. When it is 20000, the search range is empty and std::find_if returns the end, which becomes the buffer's size and means success. The helper takes the expected count from the case and not from input.length, so a wrong length cannot hide wrong bytes. The length keeps its own EXPECT_EQ just before.

The expected pattern is now needed by both demoBytes and the scan, so I give the formula one home in demoByteAt, together with the comment on why its values are never zero. In demoBytes I also reserve DemoHeaderLength + present bytes up front. For 25000 input bytes, the present push_back loop probably reallocates and copies several times on the way to 25014 bytes, while the reserved vector allocates once. The contents are the same either way.

The round trip has a different cost. DemoInput value-initialises its byte array, so declaring it inside the loop clears 256 times 20000 bytes, or 5120000 in total. Each round sets bytes[0] and a length of 1, and its fresh GameState starts with tickCount at 0, so no other byte is played. One DemoInput declared before the loop is enough, because applyDemoInput takes it by const reference and each round overwrites bytes[0]. For byte 0x48 the expected result is 0x48 in both arrangements. GameState and InputState stay inside the loop, since playback writes to them and Escape must not carry over from one round to the next.

std::find_if needs the algorithm header, so I include it directly. No new test case is required, because these are the tests themselves and their expectations do not change. What remains worth checking is that the scan can fail: temporarily expecting a wrong value on either side of c.played should produce one failure that names the index.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,19 +22,37 @@
 namespace zx {
 namespace {
 
+// Input byte i of a file made by demoBytes is i % 251 + 1, so the values run from 1 to 251 and are
+// never zero. Byte 250 is 251 and byte 251 wraps to 1. Because no such input byte is zero, the
+// checks can tell played input apart from cleared buffer bytes.
+std::uint8_t demoByteAt(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// The index of the first byte that is not what parsing a demoBytes file must leave: the pattern
+// above for the played bytes, zero after them. The buffer's size when every byte is right. The
+// bytes are compared without an assertion each, since the buffer holds 20000 of them.
+std::size_t firstWrongByte(const DemoInput& input, std::size_t played)
+{
+    for (std::size_t i = 0; i < played; ++i)
+        if (input.bytes[i] != demoByteAt(i)) return i;
+    const auto rest = input.bytes.begin() + static_cast<std::ptrdiff_t>(played);
+    const auto wrong = std::find_if(rest, input.bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(wrong - input.bytes.begin());
+}
+
 // A demonstration file as bytes: magic, L, seed, then the given input bytes.
 Bytes demoBytes(std::int32_t recorded, std::uint32_t seed, std::size_t present, const char* magic = "ZXDMO1")
 {
     Bytes out;
+    out.reserve(DemoHeaderLength + present);
     // The header is the 6-byte tag, then L and the seed as 4 bytes each, 14 bytes in all. Every
     // size check below adds input bytes to that 14.
     putTag(out, magic, 6);
     putU32(out, static_cast<std::uint32_t>(recorded));
     putU32(out, seed);
-    // Input byte i is i % 251 + 1, so the values run from 1 to 251 and are never zero. Byte 250 is
-    // 251 and byte 251 wraps to 1. Because no real input byte is zero, the checks can tell played
-    // input apart from cleared buffer bytes.
-    for (std::size_t i = 0; i < present; ++i) out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    for (std::size_t i = 0; i < present; ++i) out.push_back(demoByteAt(i));
     return out;
 }
 
@@ -109,12 +128,16 @@
         // A failed parse also leaves length 0. "no seed" fails because 6 + 4 + 1 bytes is shorter
         // than the 14-byte header.
         EXPECT_EQ(input.length, c.played);
-        for (std::int32_t i = 0; i < c.played; ++i)
-            ASSERT_EQ(input.bytes[static_cast<std::size_t>(i)], i % 251 + 1) << i;
         // Every byte past the played count must be zero, including on failure, so nothing from an
-        // earlier demonstration can replay.
-        for (std::size_t i = static_cast<std::size_t>(c.played); i < input.bytes.size(); ++i)
-            ASSERT_EQ(input.bytes[i], 0) << "nothing of the previous demonstration remains, byte " << i;
+        // earlier demonstration can replay. Only a wrong byte reaches an assertion, which then
+        // reports its index and value.
+        const auto played = static_cast<std::size_t>(c.played);
+        const std::size_t wrong = firstWrongByte(input, played);
+        if (wrong < played) {
+            ASSERT_EQ(input.bytes[wrong], demoByteAt(wrong)) << wrong;
+        } else if (wrong < input.bytes.size()) {
+            ASSERT_EQ(input.bytes[wrong], 0) << "nothing of the previous demonstration remains, byte " << wrong;
+        }
         // The seed is only defined for a successful parse.
         if (c.ok) {
             EXPECT_EQ(parsed.seed, 9u);
@@ -367,6 +390,9 @@
 {
     // Playing each of the 256 bytes and encoding the resulting flags must give back the same byte,
     // so recording and playback agree on every bit.
+    // The 20000-byte buffer is made once, and each round replaces the one byte it plays.
+    DemoInput demo;
+    demo.length = 1;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         GameState g;
@@ -374,9 +400,7 @@
         RandomState random;
         SimSettings settings;
         TickContext t{g, in, random, settings};
-        DemoInput demo;
         demo.bytes[0] = static_cast<std::uint8_t>(byte);
-        demo.length = 1;
         applyDemoInput(t, demo);
         EXPECT_EQ(demoInputByte(in, g.walkBlocked), byte);
     }
